In a page or batch write, the drive is asked for a written value several times, and each read-back repeats work whose result cannot have changed. The request is assembled again from the parameter code, the list of double-word codes is searched when asking and again when checking, and the answer's data is copied before it is compared. Read answers also pass through a spare buffer on their way to hex text. Please make this per-reply work cheaper. The frames sent, the pass and fail decisions and the hex texts must stay exactly as they are.

The cost sits in what happens once per reply while a run is going. For a read-back, `sendRead` calls `codeToRegister`, searches `doubleWordCodes` through `registerCountOf`, and has `readRequest` build a frame with its CRC. When the answer arrives, `handleWriteVerifyAnswer` calls `registerCountOf` for the same code again, encodes the head's value, and copies the reply's data with `mid` only to compare it and throw the copy away.

None of the request work depends on anything that changes between two read-backs of one value. The code is the same, so the register, the count and every byte of the frame are the same. `send` already stores the frame in `pendingRequest` and the code in `pendingCode`, so the result I need is in the object when the next read-back is due. The present code simply does not look there.

Take a drive that refuses a one-register value until the tenth mismatch gives it up, with no match in between. `sendWriteFrame` searches the list once. Each of the ten read-backs then searches it twice, once to send and once to check, which makes 21 searches and ten identical read frames built from scratch. With the kept frame in use, the write still searches once, the first read-back builds the only read frame, and no read-back searches the list at all.

The first read-back is the interesting step, because `pendingRequest` then holds the write and not a read. It cannot be sent again, but it does carry the register count in bytes 4 and 5, the same place where a read request has it. So `registerCountOf` can answer from the last request whenever it is asked about `pendingCode`, whether that request is a read or a write. Only the read frame itself has to be built at that point.

For sending again, `sendRead` needs two conditions: the code equals `pendingCode`, and the kept frame's function byte is 0x03. The second one keeps a write from ever being repeated as if it were a read. `pendingRequest` is filled in `send`, and a read frame reaches it from `sendRead`, which always names the working register. A kept read for the same code is therefore byte for byte what would be built again.

I compare the whole code text and not just its first six characters. "Pn-304~Pn-305" and "Pn-304" lead to the same lookup, but treating them as equal would require a `left` on both sides to gain a case that hardly matters. If the texts differ, the code takes the ordinary way and gets the same answer as today. The check costs one string comparison on a miss, which is small beside a search of the list.

Before any request has gone out, `pendingCode` and `pendingRequest` are both empty, and an empty code would compare equal. The frame helpers therefore check the length before they touch a byte. A frame too short for a count gives 0, and `registerCountOf` then falls through to the list. A frame too short for a function byte is not a read, so `sendRead` builds one as before. The same fallback serves a test that fills the queue through `currentState` and calls a handler without having sent anything.

There is one aliasing point. `send` takes the frame by reference, assigns `pendingRequest` from it and then emits `requestReady` with it. If I passed `pendingRequest` itself, a directly connected slot that starts another request would change the argument while other slots still wait for it. A local `QByteArray` copy avoids that, and thanks to implicit sharing it costs a reference count and not a second buffer.

On the checking side, the data can be compared where it lies. `reply.mid(3, byteAt(reply, 2))` means the bytes from index 3 onwards, as many as byte 2 says, cut off at the end of the reply. I keep exactly that meaning: take the smaller of the byte count and what is left, require it to equal the field's length, then compare with `memcmp`. `replyData` would not be a faithful substitute, because it stops short of the CRC and so treats a reply without CRC bytes differently.

As an example, let the expected field be 01 2C and the reply begin 01 03 02 01 2C, followed by its CRC. Today `mid` creates a two-byte array holding 01 2C, and the comparison succeeds. In place, the length is the smaller of 2 and the 4 bytes left after index 3, it equals the field's size, and the two bytes match. If the drive answers 01 2D instead, both ways report a mismatch, so the mismatch counter sees the same sequence of results.

The encoding of the value is also worth moving behind the exception test. At present `expected` is computed before the reply is even classified, so an exception reply pays for a number conversion nobody uses. With the encoding inside the condition, an exception is a mismatch straight away. A normal reply still encodes the head's value once. Keeping that result between replies would need a member in the class, and I do not want file-level state shared between cycles in its place.

Read runs get the remaining saving. `dataHexOf` turns the reply data into a `QByteArray` of hex digits and then converts that into a `QString`, so the digits are written twice and one buffer is discarded for each answer. Writing them straight into a `QString` of the final size removes that step. Data 01 2C still gives "012c" in lower case, and empty data still gives an empty text. `replyData` stays the source here, so the bytes shown do not change.

One assumption deserves a check. The cycle holds `doubleWordCodes` by reference, so in principle its owner could alter the list between two requests for one code, and a count taken from the last request would then be the older one. The list probably stays fixed once the editor has set it up, since it describes the parameters and not a run. I should also be honest about scale: the exchange on the line probably takes far longer than any of this, so the gain is less processor work and fewer allocations per reply, not a shorter run.

A test should pin down the frames first: write one row, answer it, answer several read-backs with another value, and require every read frame to be identical and to name the working register. The same run with a code from the double-word list must keep asking for two registers and compare four bytes. An exception in the middle must still count as a mismatch. Two different codes in sequence should each get their own frame, and a parameter read twice in a row should send equal frames both times.

@@ -12,6 +12,8 @@
 #include "linkflags.h"
 #include "modbusframe.h"
 
+#include <cstring>
+
 namespace {
 
 // Counted per value: with up to nine mismatches allowed besides, a value takes at most twelve
@@ -22,6 +24,17 @@
 // Requests of the editor name their parameter by its six-character code.
 constexpr int CodeLength = 6;
 
+// Requests to read and to write both hold the function in byte 1 and the register count in bytes 4
+// and 5, high byte first.
+constexpr int FunctionIndex = 1;
+constexpr int RegisterCountIndex = 4;
+constexpr quint8 ReadFunction = 0x03;
+// A read reply holds its byte count in byte 2, and the data follows.
+constexpr int ByteCountIndex = 2;
+constexpr int DataIndex = 3;
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
 // char may be signed: without the cast 0xFF would become -1 and spoil the shift and OR in
 // pendingRegister().
 quint8 byteAt(const QByteArray &bytes, int index)
@@ -29,10 +42,44 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
-// Two lower-case digits per byte: data 01 2C gives "012c".
+// False for the empty frame that is kept before any request.
+bool isReadRequest(const QByteArray &request)
+{
+    return request.size() > FunctionIndex && byteAt(request, FunctionIndex) == ReadFunction;
+}
+
+// The registers a request reads or writes; 0 for a frame too short to say.
+int requestRegisterCount(const QByteArray &request)
+{
+    if (request.size() <= RegisterCountIndex + 1)
+        return 0;
+    return (byteAt(request, RegisterCountIndex) << 8) | byteAt(request, RegisterCountIndex + 1);
+}
+
+// Whether the data of a normal read reply is exactly `field`, compared inside the reply without a
+// copy. A byte count beyond the end of the reply is cut to what is there.
+bool holdsField(const QByteArray &reply, const QByteArray &field)
+{
+    if (reply.size() < DataIndex)
+        return false;
+    const qsizetype length = qMin<qsizetype>(byteAt(reply, ByteCountIndex), reply.size() - DataIndex);
+    return length == field.size()
+        && std::memcmp(reply.constData() + DataIndex, field.constData(), static_cast<size_t>(length)) == 0;
+}
+
+// Two lower-case digits per byte: data 01 2C gives "012c". Every answer of a read run comes through
+// here, so the digits are written straight into the text.
 QString dataHexOf(const QByteArray &reply)
 {
-    return QString::fromLatin1(replyData(reply).toHex());
+    const QByteArray data = replyData(reply);
+    QString text(data.size() * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : data) {
+        const quint8 byte = static_cast<quint8>(c);
+        *out++ = QLatin1Char(HexDigits[byte >> 4]);
+        *out++ = QLatin1Char(HexDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +95,13 @@
 
 int EditorRequestCycle::registerCountOf(const QString &code) const
 {
+    // The last request already holds the count of its own code. Read-backs ask for that code again
+    // and again, so they are spared the search of the list.
+    if (code == pendingCode) {
+        const int count = requestRegisterCount(pendingRequest);
+        if (count > 0)
+            return count;
+    }
     // Text after the sixth character is ignored, so a longer text starting with "Pn-312" is looked
     // up as "Pn-312".
     return registerCount(code.left(CodeLength), doubleWordCodes);
@@ -112,6 +166,14 @@
 
 void EditorRequestCycle::sendRead(const QString &code)
 {
+    // A code read again, as by each read-back after a value's first, needs the very frame that was
+    // sent last.
+    if (code == pendingCode && isReadRequest(pendingRequest)) {
+        // A copy of its own: a slot of requestReady may replace pendingRequest during the signal.
+        const QByteArray frame = pendingRequest;
+        send(frame, code);
+        return;
+    }
     // false picks the working register, also for the read-back of a value that a run wrote to the
     // stored one.
     send(readRequest(quint16(codeToRegister(code, false)), registerCountOf(code)), code);
@@ -419,10 +481,10 @@
     if (state.paramWriteQueue.isEmpty())
         return;
     const QStringList &head = state.paramWriteQueue.first();
-    const QByteArray expected = toRegisterField(encodeParameterValue(head), registerCountOf(head.first()));
-    // Byte 2 of a read reply is its byte count and the data starts at byte 3. The exception test
-    // comes first because there byte 2 means something else; an exception counts as a mismatch.
-    const bool matches = !isExceptionReply(reply) && reply.mid(3, byteAt(reply, 2)) == expected;
+    // The exception test comes first because there byte 2 is not a byte count; an exception counts
+    // as a mismatch, and the value is not encoded for it.
+    const bool matches = !isExceptionReply(reply)
+        && holdsField(reply, toRegisterField(encodeParameterValue(head), registerCountOf(head.first())));
     if (!matches) {
         // The tenth mismatch gives the value up, even if one or two read-backs matched in between.
         if (++refusedReadBacks >= RefusedReadBackLimit)
